Rework how fades are applied in the WAV music stream. Fade-out and fade-in are two near-copies of one loop. FadeIn can only get an unfaded block by switching the fade step off before the fill and on again after it. It also resets the fade level before it knows that the ring could be locked, so a failed lock leaves the level at zero and a later FadeOut cuts the music dead. Reading the track and fading it should be separate, and a FadeIn whose lock fails should leave the running fade alone. Otherwise the samples must stay exactly the same.

The fade state consists of fadeLevel, fadeStep and stopAtFadeEnd, and three functions work on the first two. FadeOutFrames and FadeInFrames each walk the frames, call ScaleFrame, subtract the step and test for the end level in every iteration. FillBlock looks at the sign of the step and picks one of them. The two loops differ only in the end they compare against and in what happens to the frames after it: a fade-out zeroes them, while a fade-in leaves them alone.

The awkward part is in FadeIn. It wants a block of plain track data, because the rise has to begin at the first frame after the write cursor and not at the start of the block. FillBlock cannot deliver that while a step is set, since it reads and fades in one go. So FadeIn sets fadeStep to 0, calls FillBlock, sets the step again and then fades the tail by hand, for every block of the loop. It works, but the reader has to know the inside of FillBlock to see why.

There is also a real fault in the order of FadeIn. It assigns 0 to fadeLevel first, then asks for the cursors, then constructs the RingLock, and returns if Data() is null. On that path the level has already changed but the step has not. Nothing in the ring has been touched, so the call looks as if it did nothing, yet the fade state is no longer consistent with the audio.

Take a track at full volume, with fadeLevel at kUnityLevel and fadeStep at 0, and a FadeIn whose lock fails. Today the level becomes 0 and the step stays 0. New blocks still come out at full volume, because FillBlock does not fade without a step. If the game then calls FadeOut with 2000 ms and stopAtEnd true, every frame from the write cursor on is scaled from level 0, so it is silenced at once. FadeOutFrames reports that the level was not above zero, and the file is closed. A two-second fade has become an abrupt stop.

A second case needs no later call. If a fade-out with stopAtFadeEnd is running when that FadeIn fails, its level drops to 0 under it. The next block that FillBlock produces is silent, and the file closes there. In both cases the right result is that the failed FadeIn leaves the fade as it was. I therefore set the level and the step together, after the lock has been checked.

For the structure, I split the present FillBlock in two. ReadBlock does the reading, the jump to loopStart and the silence at the end, and knows nothing about fades. FillBlock then becomes a read followed by a fade. FadeIn can call ReadBlock directly, so the toggling of the step disappears. The alternative would be a flag on FillBlock that suppresses the fade, but that only gives the same trick another name.

One detail decides the shape of ReadBlock. Today FillBlock returns early when no file is open, without moving the fade level, but it does apply the fade when the file closes in the middle of the block. To keep both, ReadBlock returns whether a track was open on entry, and FillBlock skips the fade only when it was not. FadeIn ignores the result, because today it moves its level through silent blocks as well.

For the fades themselves I want one function, ApplyFade, that works out beforehand how many frames the ramp still has to scale. That number is the distance to the end level divided by the size of the step, rounded up. It is then capped at the number of frames handed in, and a plain loop in ScaleFrames does the scaling without an end test in each iteration. The rounding has to go up because the present loops scale a frame first and test afterwards.

A fade-out of 200 ms shows that the counts agree. FadeFrames gives 4410 for it, so the step is 243478. The first block of 4096 frames is scaled throughout, and the level falls from 1073741824 to 76455936. In the second block the present loop scales 315 frames, sees the level go below zero, zeroes the other 3781 and sets the level to 0. With the new code, 76455936 divided by 243478 and rounded up is also 315, so the same frames are scaled at the same levels and the same 3781 are zeroed.

The ends of the range deserve a check too. A fade-out that enters at level 0 today scales its first frame by 0 and zeroes the rest; with a count of 0 the whole span is zeroed, which gives the same bytes. A fade-in that enters at kUnityLevel today multiplies one frame by a gain of 65536 and shifts it back, which leaves it unchanged; with a count of 0 it is simply not touched. The clamp on the level afterwards replaces the two separate assignments at the ends.

The return value keeps its present meaning for fade-outs: it is false only when the level was already zero on entry, so the file still closes one block after the fade has run out. For a fade-in, or with no fade at all, ApplyFade returns true. FillBlock can then make a single test together with stopAtFadeEnd instead of branching on the sign of the step.

While I am in these loops, the cursor arithmetic also needs one home. RefillToCursorLocked, FadeOut and FadeIn each shift a byte cursor by 14 to get a block, and the two fades also derive a frame from it. A small RingPosition with a block and a frame covers this, along with the step to the next block and the frames left in the current one. A write cursor at 50000 still gives block 3, frame 212. FadeIn can walk such a position and store fillIndex once at the end, since ReadBlock does not look at fillIndex and the function holds music->lock throughout.

I leave the rest alone on purpose. FadeOut stores stopAtFadeEnd before it takes the ring lock, and I do not change that order, because there the request should probably still take effect in blocks filled later. The signatures of the exported functions stay as they are, so the benchmark and the fuzz target, which call FadeOut and FadeIn directly, need no change. FadeIn still needs a scratch buffer of one whole block, only now because ReadBlock writes full blocks, so the comment there has to name that function instead.

A test should pin down the failed lock first: let Lock fail once during FadeIn, then start a FadeOut, and expect the track to remain open with its queued audio falling gradually from its former level. The same with a fade-out already running should show that fade continuing undisturbed. For the rework itself, comparing the ring's bytes against expected samples for a fade that ends inside a block, one that ends exactly on a block boundary, and a fade-in that starts in the middle of a block would cover the rounding and the offsets.

@@ -3,6 +3,7 @@
  * track and its optional loop points, and PlaySources fills the ring and starts it. From then on
  * the buffer's notifications wake StreamLoop, which refills the blocks the play cursor has left
  * behind. Fades change the samples themselves, in audio already queued as well as in new blocks.
+ * A block is read unfaded and faded afterwards, so that a fade can begin at any of its frames.
  * The game's calls and the stream thread share the stream's position, ring index and fade under
  * music->lock, and an open file means the track is still being streamed.
  */
@@ -42,6 +43,21 @@
          api->SetCurrentPosition != nullptr && api->SetNotify != nullptr &&
          api->SetVolume != nullptr;
 }
+
+// A place in the ring: a block of 0 to 15 and a frame of 0 to 4095 within it.
+struct RingPosition {
+  // A cursor at byte 50000 is in block 3, at frame 212.
+  static RingPosition FromCursor(std::uint32_t bytes) {
+    return {static_cast<std::int32_t>((bytes >> 14) & 15), (bytes >> 2) & 0xFFF};
+  }
+  // The start of the block after this one; block 15 is followed by block 0.
+  RingPosition NextBlock() const { return {(block + 1) & 15, 0}; }
+  // The frames from here to the end of the block, at least 1.
+  std::uint32_t FramesLeft() const { return kBlockFrames - frame; }
+
+  std::int32_t block;
+  std::uint32_t frame;
+};
 
 // The whole ring, locked; empty when the lock failed.
 class RingLock {
@@ -66,6 +82,9 @@
   std::uint8_t* Block(int index) const {
     return data_ + static_cast<std::size_t>(index) * kBlockBytes;
   }
+  std::uint8_t* At(const RingPosition& position) const {
+    return Block(position.block) + position.frame * kFrameBytes;
+  }
 
  private:
   SoundLock lock_{};
@@ -83,59 +102,50 @@
   CloseFile(music);
 }
 
-// Each frame scaled by the gain of the level it starts at, the level then moved by the step.
-void ScaleFrame(std::int16_t* frame, std::int64_t level) {
-  // The two shifts divide by 2^30 in all: level 2^29 gives gain 32768, which turns a sample of
-  // 1000 into 500.
-  const std::int64_t gain = level >> 14;
-  frame[0] = static_cast<std::int16_t>((frame[0] * gain) >> 16);
-  frame[1] = static_cast<std::int16_t>((frame[1] * gain) >> 16);
-}
-
-// Returns whether the level was above zero on entry, so the block in which the fade ends still
-// counts as audible. With level 5 and step 2, three frames are scaled at 5, 3 and 1, then the rest
-// are zeroed and the level stays 0.
-bool FadeOutFrames(WaveMusic* music, std::uint8_t* frames, std::uint32_t n) {
-  const bool wasAudible = music->fadeLevel > 0;
+// Scales count frames, each by the gain of the level it starts at, the level then moved by the
+// step. A negative step raises the level.
+void ScaleFrames(std::int16_t* samples, std::int64_t count, std::int64_t level,
+                 std::int64_t step) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The two shifts divide by 2^30 in all: level 2^29 gives gain 32768, which turns a sample of
+    // 1000 into 500.
+    const std::int64_t gain = level >> 14;
+    samples[2 * i] = static_cast<std::int16_t>((samples[2 * i] * gain) >> 16);
+    samples[2 * i + 1] = static_cast<std::int16_t>((samples[2 * i + 1] * gain) >> 16);
+    level -= step;
+  }
+}
+
+// Takes n frames through the running fade and moves its level on; without a fade they stay as they
+// are. Returns false only for a fade-out that was at zero on entry, so the block in which it ends
+// still counts as audible.
+bool ApplyFade(WaveMusic* music, std::uint8_t* frames, std::uint32_t n) {
+  const std::int64_t step = music->fadeStep;
+  if (step == 0) return true;
+  // The frames the fade still has to scale, rounded up: a fade-out at level 5 with step 2 scales
+  // three, at 5, 3 and 1.
+  const std::int64_t left = step > 0 ? (music->fadeLevel + step - 1) / step
+                                     : (kUnityLevel - music->fadeLevel - step - 1) / -step;
+  const std::int64_t count = std::min<std::int64_t>(left, n);
   auto* samples = reinterpret_cast<std::int16_t*>(frames);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ScaleFrame(samples + 2 * i, music->fadeLevel);
-    music->fadeLevel -= music->fadeStep;
-    if (music->fadeLevel <= 0) {
-      std::memset(samples + 2 * (i + 1), 0, (n - i - 1) * kFrameBytes);
-      music->fadeLevel = 0;
-      break;
-    }
-  }
-  return wasAudible;
-}
-
-// The step is negative here, so subtracting it raises the level. Once unity is reached the
-// remaining frames are left as they are.
-bool FadeInFrames(WaveMusic* music, std::uint8_t* frames, std::uint32_t n) {
-  const bool belowUnity = music->fadeLevel < kUnityLevel;
-  auto* samples = reinterpret_cast<std::int16_t*>(frames);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ScaleFrame(samples + 2 * i, music->fadeLevel);
-    music->fadeLevel -= music->fadeStep;
-    if (music->fadeLevel >= kUnityLevel) {
-      music->fadeLevel = kUnityLevel;
-      break;
-    }
-  }
-  return belowUnity;
-}
-
-// One block of the stream into dst: the track from readPos, jumping back at the loop end or
-// ending a once-track with silence; then the block's step of a running fade.
-void FillBlock(WaveMusic* music, std::uint8_t* const block) {
+  ScaleFrames(samples, count, music->fadeLevel, step);
+  music->fadeLevel = std::clamp<std::int64_t>(music->fadeLevel - count * step, 0, kUnityLevel);
+  // After its last scaled frame a fade-out leaves silence, and a fade-in the frames as they are.
+  if (step > 0) {
+    std::memset(samples + 2 * count, 0, static_cast<std::size_t>((n - count) * kFrameBytes));
+  }
+  return step < 0 || left > 0;
+}
+
+// One block of the stream into dst, unfaded: the track from readPos, jumping back at the loop end
+// or ending a once-track with silence. Returns whether a track was open on entry.
+bool ReadBlock(WaveMusic* music, std::uint8_t* dst) {
   // The buffer goes on looping after a track ends, so old blocks must be overwritten or they would
   // be heard again.
   if (music->file == nullptr) {
-    std::memset(block, 0, kBlockBytes);
-    return;
-  }
-  std::uint8_t* dst = block;
+    std::memset(dst, 0, kBlockBytes);
+    return false;
+  }
   std::int64_t remaining = kBlockBytes;
   while (remaining > 0) {
     // A block may span the loop: with 10000 bytes left before endPos, these are read first and the
@@ -171,13 +181,16 @@
       music->readPos = music->loopStart;
     }
   }
-  if (music->fadeStep > 0) {
-    // The file closes on the first block that starts at level zero, one after the fade ran out.
-    // Without stopAtFadeEnd the track keeps advancing in silence, and FadeIn can bring it back.
-    if (!FadeOutFrames(music, block, kBlockFrames) && music->stopAtFadeEnd) CloseFile(music);
-  } else if (music->fadeStep < 0) {
-    FadeInFrames(music, block, kBlockFrames);
-  }
+  return true;
+}
+
+// One block of the stream as it is to sound: read, then taken through a running fade.
+void FillBlock(WaveMusic* music, std::uint8_t* block) {
+  // The silence after a track's end does not move the fade on.
+  if (!ReadBlock(music, block)) return;
+  // The file closes on the first block that starts at level zero, one after the fade ran out.
+  // Without stopAtFadeEnd the track keeps advancing in silence, and FadeIn can bring it back.
+  if (!ApplyFade(music, block, kBlockFrames) && music->stopAtFadeEnd) CloseFile(music);
 }
 
 void FillBlocksLocked(WaveMusic* music, int n) {
@@ -196,7 +209,7 @@
 void RefillToCursorLocked(WaveMusic* music) {
   std::uint32_t play = 0;
   gSound.GetCurrentPosition(music->buffer, &play, nullptr);
-  const auto playBlock = static_cast<std::int32_t>((play >> 14) & 15);
+  const std::int32_t playBlock = RingPosition::FromCursor(play).block;
   if (playBlock != music->fillIndex) FillBlocksLocked(music, (playBlock - music->fillIndex) & 15);
 }
 
@@ -375,9 +388,7 @@
   music->stopAtFadeEnd = stopAtEnd;
   std::uint32_t write = 0;
   gSound.GetCurrentPosition(music->buffer, nullptr, &write);
-  int block = static_cast<int>((write >> 14) & 15);
-  // The frame within the block: a write cursor at 50000 gives block 3, frame 212.
-  std::uint32_t frame = (write >> 2) & 0xFFF;
+  RingPosition at = RingPosition::FromCursor(write);
   const RingLock ring(music->buffer);
   if (ring.Data() == nullptr) return;
   // The audio queued after the write cursor, up to the next block to fill, fades at once.
@@ -385,44 +396,41 @@
   do {
     // Only the first block is entered part way. The test comes after the step, so when the cursor
     // is in the block at fillIndex the whole ring is faded.
-    audible = FadeOutFrames(music, ring.Block(block) + frame * kFrameBytes, kBlockFrames - frame);
-    block = (block + 1) & 15;
-    frame = 0;
-  } while (block != music->fillIndex);
+    audible = ApplyFade(music, ring.At(at), at.FramesLeft());
+    at = at.NextBlock();
+  } while (at.block != music->fillIndex);
   if (!audible && stopAtEnd) CloseFile(music);
 }
 
-// Scratch must hold one whole block, because FillBlock writes full blocks while the ring's frames
+// Scratch must hold one whole block, because ReadBlock writes full blocks while the ring's frames
 // before the write cursor have to stay untouched.
 void FadeIn(WaveMusic* music, std::int32_t ms, void* scratch) {
   if (music == nullptr || scratch == nullptr) return;
   const std::lock_guard guard(music->lock);
   if (music->file == nullptr) return;
-  music->fadeLevel = 0;
-  const std::int64_t step = -(kUnityLevel / FadeFrames(ms));
   std::uint32_t play = 0;
   std::uint32_t write = 0;
   gSound.GetCurrentPosition(music->buffer, &play, &write);
-  const auto end = static_cast<std::int32_t>((play >> 14) & 15);
-  std::uint32_t frame = (write >> 2) & 0xFFF;
+  const std::int32_t end = RingPosition::FromCursor(play).block;
+  RingPosition at = RingPosition::FromCursor(write);
   const RingLock ring(music->buffer);
   if (ring.Data() == nullptr) return;
+  // Set only once the ring is locked, so that a failed lock leaves the fade as it was. The step
+  // also carries the fade on into later refills.
+  music->fadeLevel = 0;
+  music->fadeStep = -(kUnityLevel / FadeFrames(ms));
   auto* block = static_cast<std::uint8_t*>(scratch);
   // Everything queued after the write cursor up to the block being played is made anew from
   // the stream at a rising level; the first frames of the first block are dropped.
-  music->fillIndex = static_cast<std::int32_t>((write >> 14) & 15);
   do {
-    // With no step set, FillBlock leaves the block unfaded, and the rise can begin at the first
-    // frame that is copied. The step set afterwards also carries the fade on into later refills.
-    music->fadeStep = 0;
-    FillBlock(music, block);
-    music->fadeStep = step;
-    FadeInFrames(music, block + frame * kFrameBytes, kBlockFrames - frame);
-    std::memcpy(ring.Block(music->fillIndex) + frame * kFrameBytes, block + frame * kFrameBytes,
-                (kBlockFrames - frame) * kFrameBytes);
-    music->fillIndex = (music->fillIndex + 1) & 15;
-    frame = 0;
-  } while (music->fillIndex != end);
+    // The block is read unfaded, and the rise begins at the first frame that is copied.
+    ReadBlock(music, block);
+    std::uint8_t* const frames = block + at.frame * kFrameBytes;
+    ApplyFade(music, frames, at.FramesLeft());
+    std::memcpy(ring.At(at), frames, at.FramesLeft() * kFrameBytes);
+    at = at.NextBlock();
+  } while (at.block != end);
+  music->fillIndex = at.block;
 }
 
 void RefillToCursor(WaveMusic* music) {
